When a check in the session-end and open-window tests fails, the output often leaves the reader guessing. The signal under test appears as a bare number, a wait that ran out shows only the source of a lambda, times carry no unit or meaning, and a failed socket call does not give the system's reason. Make these failures readable: name the signal, say what was expected of the window or the second start, give waits in milliseconds, and include the reason for a failed socket, bind or listen. What is checked, and every limit, stays as it is.

These tests check behaviour that depends on timing, on signals and on the state of the machine, so a failure may be hard to repeat. The text that the failure leaves behind is then most of what a maintainer has to work with. At present that text is mainly what gtest builds from the source expression. This is enough for a plain comparison but poor for a wait, a boolean or a system call.

The signal loop is the clearest case. It runs the same body for SIGTERM, SIGHUP and SIGINT, and `SCOPED_TRACE(number)` marks each pass with the integer. On Linux a failure in the SIGHUP pass is traced as `1`, and the reader has to look up which signal that is. I want the trace to say `SIGHUP`. For that I need a small function from number to name, because the standard library has no portable one.

The function, `signalText`, knows the three signals that the loop raises and falls back to the word "signal" followed by the number. The fallback matters for the check on the delivered value. If `received` carried 0 by mistake, the message would say "told as signal 0", which is accurate, whereas a forced name would mislead. For a SIGHUP pass that wrongly delivers 15, the present output compares 15 with 1. The new output keeps that comparison and adds "told as SIGTERM" under a trace that says `SIGHUP`.

I keep the comparison itself between integers. Comparing the two names would read well, but it would make the check depend on my new function, and a mistake there could hide a wrong signal. The name therefore belongs only in the message and the trace, while `told` and `number` are still what `EXPECT_EQ` judges.

The two waits in that loop have another problem. When `QTest::qWaitFor` returns false, gtest prints the lambda's source and the word false. The reader must work out that nothing arrived in 5000 ms, and which of the two waits it was. A short message on each says whether the first telling after `start()` or the later one is missing. The final count also needs help: a value of 3 where 2 is expected means that two signals raised together were told twice. The message subtracts the first telling and states that number directly.

The server name checks do print both names and the expression. What they do not say is which rule broke: one folder must keep one name without the separator at its end, through a symbolic link, and through a detour into a subfolder. The name of a socket is probably not something from which a person can read the folder, so a sentence about the rule is more useful than the two strings alone. The last check is the reverse case, in which two folders must not share a name.

For the open window, most checks are booleans. A false result from `askFromAnotherStart` can mean that no window listened or that one listened and never answered, because `ShowOpenWindow` returns false at once in the first case and after its timeout, 1000 ms by default, in the second. The elapsed time tells the two apart. Today the `EXPECT_TRUE` on that result prints only false, although `ms` already holds the answer.

Take an example where the call returns false after 1003 ms. The present line reports that `askFromAnotherStart(files, &ms)` is false and expected true. The new line adds "the second start was told of no window, after 1003 ms", which points to a window that was reached but stayed silent. With 2 ms in the same place, the reader would look for a server that is not listening. Streaming `ms` there is safe, because gtest evaluates the streamed operands only after the condition has been evaluated and has failed, so the value is the one that the call has just written.

The upper limits on `ms` are similar. For an elapsed time of 1003, `EXPECT_LT(ms, 900)` shows 1003 against 900 but no unit in words and no reason for the limit. I add that the start waited 1003 ms although nobody listens. In the test with the silent server there is a lower and an upper limit, and the two messages separate giving up too soon from giving up too late. The limits 900 and 3000 stay, since they decide what passes and nothing in this task questions them.

The helper that leaves a stale socket file talks to the system directly, so there the useful fact is `errno`. A failed `socket` call now shows only a negative descriptor, and a failed `bind` shows the path but not why the path was refused. A missing folder, a denied permission and a name already in use all look alike. I add the text from `std::strerror`, which needs `<cerrno>` for `errno`, while `<cstring>` is already included.

I copy `errno` into a variable straight after each call instead of reading it inside the streamed message. By the time the message is built, gtest has already formatted the failed comparison, and a library call in between is allowed to change `errno`. For `bind` this means taking its result out of the assertion into `bound`, so that the error can be saved before anything else runs. The same call is made with the same arguments, and the assertion still requires 0. On success the saved value is meaningless, but then nobody reads it.

The silent `QLocalServer` has its own description of a failed listen in `errorString()`, so I stream that rather than go through `errno`, which Qt may already have overwritten. For `OpenWindowServer` I can only use what its header offers. That is `listening()`, with no reason attached, so the message gives the server name that it should have been listening on. The name at least lets a maintainer look for a leftover socket.

I considered a custom gtest matcher or an assertion function for the second start, which would put the wording in one place. The situations differ too much for that: a window that should answer, another folder, a dead socket and a silent server each need their own sentence. A shared function would also report its own line unless more care were taken. Messages streamed at each check keep the line number right and leave the condition in plain sight.

No new test case is called for, because the program's behaviour is not in question and the same conditions decide the result. What must hold is that the messages do not influence the checks. They only read values, and apart from the saved `errno` values and the trace they are evaluated only on failure. I also word the messages so that they stay true when an earlier check in the same test has already failed. After the start on another folder, for instance, the message states what must not happen, since the count could be wrong from before.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,24 +38,41 @@
     ++otherHandlerCalls;
 }
 
+// A signal as the failure messages call it: by its name, where these tests raise it.
+std::string signalText(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
 TEST(SessionEndSignals, EachSignalIsToldOnceTheEventLoopRuns)
 {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(signalText(number));
         SessionEndSignals signals;
         QSignalSpy received(&signals, &SessionEndSignals::received);
         ASSERT_EQ(std::raise(number), 0); // would end the test program, if it were not caught
         QTest::qWait(50);
-        EXPECT_EQ(received.count(), 0); // not before start(): the window may not be there yet
+        EXPECT_EQ(received.count(), 0) << "told before start()"; // the window may not be there yet
         signals.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 5000));
-        EXPECT_EQ(received.at(0).at(0).toInt(), number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 5000)) << "not told 5 s after start()";
+        const int told = received.at(0).at(0).toInt();
+        EXPECT_EQ(told, number) << "told as " << signalText(told);
         // Several at once ask for one end.
         std::raise(number);
         std::raise(number);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 1; }, 5000)) << "not told again within 5 s";
         QTest::qWait(50);
-        EXPECT_EQ(received.count(), 2);
+        EXPECT_EQ(received.count(), 2)
+            << "two signals at once were told " << received.count() - 1 << " times instead of once";
     }
 }
 
@@ -86,10 +105,13 @@
     QTemporaryDir b;
     ASSERT_TRUE(QFile::link(a.path(), b.filePath("link")));
     const QString name = OpenWindowServerName(filesIn(a.path() + "/"));
-    EXPECT_EQ(OpenWindowServerName(filesIn(a.path())), name);
-    EXPECT_EQ(OpenWindowServerName(filesIn(b.filePath("link") + "/")), name);
-    EXPECT_EQ(OpenWindowServerName(filesIn(a.path() + "/sub/..")), name);
-    EXPECT_NE(OpenWindowServerName(filesIn(b.path() + "/")), name);
+    EXPECT_EQ(OpenWindowServerName(filesIn(a.path())), name)
+        << "the folder has another name without the separator at its end";
+    EXPECT_EQ(OpenWindowServerName(filesIn(b.filePath("link") + "/")), name)
+        << "the folder has another name through a symbolic link";
+    EXPECT_EQ(OpenWindowServerName(filesIn(a.path() + "/sub/..")), name)
+        << "the folder has another name by way of a subfolder";
+    EXPECT_NE(OpenWindowServerName(filesIn(b.path() + "/")), name) << "two folders share one name";
 }
 
 // ShowOpenWindow waits without an event loop, as a second start does: here on a thread of its own,
@@ -104,7 +126,8 @@
         return shown;
     });
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+        << "ShowOpenWindow had not returned after 10 s";
     return asked.get();
 }
 
@@ -115,19 +138,20 @@
     QWidget window;
     window.showMinimized();
     OpenWindowServer server(window, files);
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << "not listening on " << OpenWindowServerName(files).toStdString();
     QSignalSpy brought(&server, &OpenWindowServer::broughtToFront);
 
     qint64 ms = 0;
-    EXPECT_TRUE(askFromAnotherStart(files, &ms));
-    EXPECT_EQ(brought.count(), 1);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(askFromAnotherStart(files, &ms)) << "the second start was told of no window, after " << ms << " ms";
+    EXPECT_EQ(brought.count(), 1) << "one second start must bring the window to the front once";
+    EXPECT_TRUE(window.isVisible()) << "the window is hidden after the second start";
+    EXPECT_FALSE(window.isMinimized()) << "the window is minimized after the second start";
     // Another folder has no window open.
     QTemporaryDir other;
-    EXPECT_FALSE(askFromAnotherStart(filesIn(other.path() + "/"), &ms));
-    EXPECT_LT(ms, 900); // not the second's wait: nobody listens
-    EXPECT_EQ(brought.count(), 1);
+    EXPECT_FALSE(askFromAnotherStart(filesIn(other.path() + "/"), &ms))
+        << "a start on another folder was told that its window is open";
+    EXPECT_LT(ms, 900) << "waited " << ms << " ms although nobody listens"; // not the second's wait
+    EXPECT_EQ(brought.count(), 1) << "a start on another folder must not bring this window to the front";
 }
 
 // What a window that crashed leaves: a socket file that nobody listens on.
@@ -137,13 +161,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    ASSERT_LT(bytes.size(), qsizetype(sizeof address.sun_path));
+    ASSERT_LT(bytes.size(), qsizetype(sizeof address.sun_path)) << "too long for a socket: " << path.toStdString();
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.toStdString();
+    const int socketError = errno; // kept at once: the failure message is made later
+    ASSERT_GE(fd, 0) << "socket() failed: " << std::strerror(socketError);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind() to " << path.toStdString() << " failed: " << std::strerror(bindError);
     ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no socket file was left at " << path.toStdString();
 }
 
 TEST(OpenWindow, ASocketLeftByACrashIsTakenOver)
@@ -152,13 +179,15 @@
     const ProgramFiles files = filesIn(dir.path() + "/");
     leaveSocketFile(OpenWindowServerName(files));
     qint64 ms = 0;
-    EXPECT_FALSE(askFromAnotherStart(files, &ms)); // refused at once
-    EXPECT_LT(ms, 900);
+    EXPECT_FALSE(askFromAnotherStart(files, &ms)) << "a socket that nobody listens on passed for an open window";
+    EXPECT_LT(ms, 900) << "waited " << ms << " ms although nobody listens"; // refused at once
 
     QWidget window;
     OpenWindowServer server(window, files);
-    EXPECT_TRUE(server.listening());
-    EXPECT_TRUE(askFromAnotherStart(files, &ms));
+    EXPECT_TRUE(server.listening())
+        << "the socket left behind was not taken over: " << OpenWindowServerName(files).toStdString();
+    EXPECT_TRUE(askFromAnotherStart(files, &ms))
+        << "the start after the takeover was told of no window, after " << ms << " ms";
 }
 
 TEST(OpenWindow, AWindowThatDoesNotAnswerIsGivenUpAfterASecond)
@@ -167,11 +196,11 @@
     const ProgramFiles files = filesIn(dir.path() + "/");
     QLocalServer hung; // accepts, and never says anything
     hung.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(hung.listen(OpenWindowServerName(files)));
+    ASSERT_TRUE(hung.listen(OpenWindowServerName(files))) << "listen() failed: " << hung.errorString().toStdString();
     qint64 ms = 0;
-    EXPECT_FALSE(askFromAnotherStart(files, &ms));
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 3000);
+    EXPECT_FALSE(askFromAnotherStart(files, &ms)) << "a window that never answered passed for one brought to the front";
+    EXPECT_GE(ms, 900) << "given up too soon, after " << ms << " ms instead of about a second";
+    EXPECT_LT(ms, 3000) << "given up too late, after " << ms << " ms instead of about a second";
 }
 
 } // namespace
